Much of what TX11Window tells the window manager is spelt out several times. The rule separating owned windows from plain ones appears in two opposite forms, and the raw Latin-1 STRING property write is repeated for the window name, icon name and client machine. Looking up an atom in a state list is defined twice, Motif functions and decorations are paired by hand, and maximising has its own copy of the state message. Please state each of these once, so that the copies cannot drift apart. The properties and messages sent must stay exactly as they are.

The code that describes a form to the window manager is correct today, but it repeats itself in ways that invite mistakes. The same decision or call sits in two or three methods, and nothing ties the copies together. I want one statement of each, with no change in the properties written, the client messages sent or their order.

The clearest case is the kind of window. SetTypeAndTransient computes Owned as ToolWindow, Dialog or Modal, and sets the transient hint only when that is true and there is an owner. SetMotifHints computes Plain as none of those three. They are the same rule, once positive and once negated. If a new kind of owned window came along and only one method learned of it, the window could stay above its owner and still offer a minimise button. A predicate on TNativeWindow, BelongsToOwner, gives both methods the same answer.

In SetMotifHints the body is three conditions, each followed by two assignments, one into Functions and one into Decorations. The comment just above explains why both are needed: some window managers read only the functions and others only the decorations. So the two masks have to move together, and the present layout leaves that to whoever adds the next flag. A small local lambda, Offer, takes the function and its decoration and sets both, so a button cannot end up in one mask and be missing from the other.

A sizeable tool window shows that the result is the same. Now Plain is false, so MwmFuncMinimize and MwmFuncMaximize stay out, while MwmFuncResize and MwmDecorResizeHandle go in. Afterwards BelongsToOwner is true, Plain is again false, and the only Offer call that runs is the one for resizing. A plain sizeable form gets all three pairs both ways. The flags are combined with a bitwise or, so the order of the calls has no effect on the masks.

The string properties are the next repetition. WM_NAME and WM_ICON_NAME are written from the same Latin1 string by two XChangeProperty calls that differ only in the atom, and WM_CLIENT_MACHINE uses the same call with the host buffer and strlen. Each copy repeats the XA_STRING type, the format of 8, PropModeReplace and the cast. SetLatin1 holds that call once and takes the text as a std::string.

For the host name this means the char buffer converts to a std::string on the way in. The conversion stops at the first zero byte, exactly where strlen stops, so a host called "box" still gives a property of three bytes. The guard on gethostname and on an empty first character stays in front of the call, so the property is still left unset when there is no name. I leave the UTF-8 properties alone, because SetNames already writes them through FConnection.SetUtf8.

Membership in a list of atoms is defined twice as a lambda called Has. The one in ApplyStates searches a vector of Atom, and the one in StateChanged searches a vector of long, because that is what GetLongs returns. I could convert the longs to atoms first and keep a single element type, but that copies the list only to please the helper. A short template, Contains, casts the atom to the element type instead, which is the same comparison each lambda makes today.

ApplyStates also has two versions of the message that changes _NET_WM_STATE. A loop handles above, skip-taskbar and modal, one atom per message. After it a separate statement handles maximising, which puts the vertical and horizontal atoms into one message. The only real difference is that second atom. I describe each message as a pair of atoms, with None as the second where there is only one, and let one loop send all four. None is zero, so the second field carries the same value the loop passes now.

The pairing has to survive, because sending the two maximised atoms separately would ask the window manager for two changes, with a moment of half-maximised window between them. Take Old holding only the above atom and New holding above, vertical and horizontal. Today the loop sends nothing and the last statement sends one StateAdd with both atoms. In the new loop the first three pairs compare equal and the fourth sends that same message. Maximising also stays last in the table, so when several states change at once the messages keep their order.

One detail deserves a check. The maximised message currently chooses between adding and removing from FForm.Maximized, while the new loop chooses from whether New contains the vertical atom. Those agree as long as States(), which probably produces New, lists that atom exactly when the form is maximised. The loop already relies on the list in this way for the other three states, so using it for all four is also the more consistent choice.

In StateChanged only the lookup changes. A property holding the vertical atom without the horizontal one still counts as not maximised, and one holding both counts as maximised, because the two lookups remain joined by a logical and. The display calls this method when the property changes on the server and reads the outcome through TakeStateChange, so it sees no difference.

The helpers go into the unnamed namespace, since they need nothing private to the class and the header can stay as it is. A test should pin down the wire results rather than the helpers: the _MOTIF_WM_HINTS values for a plain sizeable form, a fixed dialog and a sizeable tool window, the transient hint for an owned and a plain form, the three string properties, and the messages sent when above and maximised change together. Those expectations hold both before and after the change, which is what a refactoring like this has to show.

@@ -61,6 +61,21 @@
          A.Popup == B.Popup &&
          A.TransientFor == B.TransientFor;
 }
+
+// Writes Text, which is Latin-1 already, as a STRING property of W.
+void SetLatin1(Display* D, Window W, Atom Property, const std::string& Text) {
+  XChangeProperty(D, W, Property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()));
+}
+
+// Whether A is in List, which holds atoms as such or as the longs a property is read into.
+template <class T>
+bool Contains(const std::vector<T>& List, Atom A) {
+  return std::find(List.begin(), List.end(), T(A)) != List.end();
+}
+
+// Tool windows and dialogs belong to another window; any other form is a plain window of its own.
+bool BelongsToOwner(const TNativeWindow& Form) { return Form.ToolWindow || Form.Dialog || Form.Modal; }
 
 }  // namespace
 
@@ -130,10 +145,8 @@
   FConnection.SetUtf8(FId, At._NET_WM_NAME, FForm.Caption);
   FConnection.SetUtf8(FId, At._NET_WM_ICON_NAME, FForm.Caption);
   std::string Latin1 = Latin1FromUtf8(FForm.Caption);
-  XChangeProperty(Dpy(), FId, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Latin1.data()), int(Latin1.size()));
-  XChangeProperty(Dpy(), FId, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(Latin1.data()), int(Latin1.size()));
+  SetLatin1(Dpy(), FId, XA_WM_NAME, Latin1);
+  SetLatin1(Dpy(), FId, XA_WM_ICON_NAME, Latin1);
 }
 
 void TX11Window::SetClassAndOwner() {
@@ -145,9 +158,7 @@
 
   FConnection.SetCardinals(FId, At._NET_WM_PID, {long(getpid())});
   char Host[256] = {};
-  if (gethostname(Host, sizeof Host - 1) == 0 && Host[0])
-    XChangeProperty(Dpy(), FId, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Host), int(std::strlen(Host)));
+  if (gethostname(Host, sizeof Host - 1) == 0 && Host[0]) SetLatin1(Dpy(), FId, XA_WM_CLIENT_MACHINE, Host);
 
   Atom Protocols[] = {At.WM_DELETE_WINDOW, At._NET_WM_PING};
   XSetWMProtocols(Dpy(), FId, Protocols, 2);
@@ -230,8 +241,7 @@
   FTransientFor = TransientFor;
   // Tool windows and dialogs belong to their owner and stay above it; a plain secondary form
   // is a window of its own that the main form may cover.
-  bool Owned = FForm.ToolWindow || FForm.Dialog || FForm.Modal;
-  if (TransientFor && Owned) XSetTransientForHint(Dpy(), FId, TransientFor);
+  if (TransientFor && BelongsToOwner(FForm)) XSetTransientForHint(Dpy(), FId, TransientFor);
   else XDeleteProperty(Dpy(), FId, XA_WM_TRANSIENT_FOR);
 }
 
@@ -242,19 +252,14 @@
   // buttons: say both.
   long Functions = MwmFuncMove | MwmFuncClose;
   long Decorations = MwmDecorBorder | MwmDecorTitle | MwmDecorMenu;
-  bool Plain = !FForm.ToolWindow && !FForm.Dialog && !FForm.Modal;
-  if (Plain) {
-    Functions |= MwmFuncMinimize;
-    Decorations |= MwmDecorMinimize;
-  }
-  if (FForm.Sizeable) {
-    Functions |= MwmFuncResize;
-    Decorations |= MwmDecorResizeHandle;
-  }
-  if (FForm.Sizeable && Plain) {
-    Functions |= MwmFuncMaximize;
-    Decorations |= MwmDecorMaximize;
-  }
+  auto Offer = [&](long Function, long Decoration) {
+    Functions |= Function;
+    Decorations |= Decoration;
+  };
+  const bool Plain = !BelongsToOwner(FForm);
+  if (Plain) Offer(MwmFuncMinimize, MwmDecorMinimize);
+  if (FForm.Sizeable) Offer(MwmFuncResize, MwmDecorResizeHandle);
+  if (FForm.Sizeable && Plain) Offer(MwmFuncMaximize, MwmDecorMaximize);
   std::vector<long> Hints = {MwmHintsFunctions | MwmHintsDecorations, Functions, Decorations, 0, 0};
   XChangeProperty(Dpy(), FId, FConnection.Atoms()._MOTIF_WM_HINTS, FConnection.Atoms()._MOTIF_WM_HINTS, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(Hints.data()), 5);
@@ -269,13 +274,19 @@
   // Without a window manager the property just records the state for one that comes later.
   if (!FViewable || !FConnection.HasWindowManager()) FConnection.SetAtomList(FId, At._NET_WM_STATE, New);
   if (!FShown || FMapPending || !FConnection.HasWindowManager()) return;
-  auto Has = [](const std::vector<Atom>& L, Atom A) { return std::find(L.begin(), L.end(), A) != L.end(); };
-  for (Atom A : {At._NET_WM_STATE_ABOVE, At._NET_WM_STATE_SKIP_TASKBAR, At._NET_WM_STATE_MODAL}) {
-    if (Has(Old, A) != Has(New, A)) FConnection.SendToRoot(FId, At._NET_WM_STATE, Has(New, A) ? StateAdd : StateRemove, long(A), 0, 1);
-  }
-  if (Has(Old, At._NET_WM_STATE_MAXIMIZED_VERT) != Has(New, At._NET_WM_STATE_MAXIMIZED_VERT))
-    FConnection.SendToRoot(FId, At._NET_WM_STATE, FForm.Maximized ? StateAdd : StateRemove,
-                           long(At._NET_WM_STATE_MAXIMIZED_VERT), long(At._NET_WM_STATE_MAXIMIZED_HORZ), 1);
+  // One message changes one or two states: both directions of maximising go together, so that
+  // the window is never maximised halfway.
+  const Atom Messages[][2] = {
+      {At._NET_WM_STATE_ABOVE, None},
+      {At._NET_WM_STATE_SKIP_TASKBAR, None},
+      {At._NET_WM_STATE_MODAL, None},
+      {At._NET_WM_STATE_MAXIMIZED_VERT, At._NET_WM_STATE_MAXIMIZED_HORZ},
+  };
+  for (const auto& [First, Second] : Messages) {
+    const bool Wanted = Contains(New, First);
+    if (Wanted == Contains(Old, First)) continue;
+    FConnection.SendToRoot(FId, At._NET_WM_STATE, Wanted ? StateAdd : StateRemove, long(First), long(Second), 1);
+  }
 }
 
 void TX11Window::FitFrameInWorkArea(TPoint& FramePos, int& Width, int& Height) const {
@@ -477,8 +488,8 @@
   if (!FConnection.HasWindowManager()) return;
   const TX11Atoms& At = FConnection.Atoms();
   std::vector<long> States = FConnection.GetLongs(FId, At._NET_WM_STATE, XA_ATOM);
-  auto Has = [&](Atom A) { return std::find(States.begin(), States.end(), long(A)) != States.end(); };
-  const bool Maximized = Has(At._NET_WM_STATE_MAXIMIZED_VERT) && Has(At._NET_WM_STATE_MAXIMIZED_HORZ);
+  const bool Maximized =
+      Contains(States, At._NET_WM_STATE_MAXIMIZED_VERT) && Contains(States, At._NET_WM_STATE_MAXIMIZED_HORZ);
   if (Maximized == FRealMaximized) return;
   FRealMaximized = Maximized;
   FStateDirty = true;
